The picture geometry tests repeat themselves in ways that can hide mistakes. In the tests for pictures used whole, each refused view is set up by hand from a shared variable, and forgetting one reset would let an earlier change leak into the next case and make it pass for the wrong reason. The 20 x 20 pictures spell out a row stride that follows from their width. The scaled size checks go through a table that hides which call failed. Please simplify this setup while keeping each existing check, its values and its descriptive text.

The weakest part of these tests is the list of views that must be refused. One variable `v` is assigned from `visible.view()`, one field is changed, and the result is pushed into `cases`. That sequence of three statements occurs six times, and only the middle statement and the name differ from one case to the next.

The repetition matters because correctness depends on the reset. If someone adds a case and forgets `v = visible.view();`, the new view still carries the previous change. Suppose the reset before `v.n_channels = 3` were missing: `has_alpha` would still be false, so the view would be refused for that reason and the three-channel case would pass without testing channels. The comment after the loop says that the refusals come from the one field changed in each, and at present only careful copying keeps that true.

I want the loop to guarantee it instead. Each `Case` will hold its name and an `alter` function that takes a `PixelView&` and changes one field. The loop takes a fresh `visible.view()`, applies `alter` and checks the result. No view survives from one case to the next, so a case cannot inherit an earlier change, and the comment about the unaltered view remains accurate as it stands.

For the type of `alter`, a plain function pointer is enough. The lambdas capture nothing, so they convert to `void (*)(PixelView&)` implicitly, and I need neither `std::function` nor another include. I also considered a helper that returns a fresh view for each case, but every case would still need its own variable or its own block. A table of alterations puts each case on one line, with the name beside the field it concerns.

Two of the cases show that the values stay the same. For "row stride shorter than a row", the present lines take a view with `rowstride` 80 and set it to 40. The new loop takes the same view and the lambda sets it to 40. For "pixels shorter than the rows", `byte_length` starts at the size of the byte vector, 1600 for this picture, and both forms reduce it to 1599. `transparent_trim_box` therefore receives the same field values as before, and the expected result is still `std::nullopt`.

The second repetition is the stride of the small pictures. `faint`, `near_edges` and `visible` are all built as `(20, 20, 80)`, where 80 is just 20 pixels of 4 bytes. A reader has to work that out to see that the stride plays no part in those tests. The 40 x 30 picture at stride 176, which the constructor's comment uses as its example, is different, because there the padding is deliberate.

I will add a two-argument constructor that delegates with `w * 4`. For `Picture(20, 20)` it passes 80, so the vector gets 19 * 80 + 80 = 1600 bytes, exactly as it does now. The three-argument constructor stays for padded rows, which means an explicit stride will signal that the stride matters. A default argument cannot do this, since a default for `stride` may not refer to the parameter `w`, and a sentinel such as 0 would need a branch in the constructor.

The loops that fill `faint` with alpha 10 stay where they are. They are used once, and moving them into a member function would only relocate them. The value 10 is also the point of that test, so it reads best next to the expectation that no pixel is above the threshold.

The third awkward spot is the table of scaled sizes. Its `Case` stores `actual`, so all ten calls run while the vector is being built, before the first `SCOPED_TRACE`. The loop then compares two stored values. If `logo_target_size(100, 50, 5)` returned {5, 3} instead of {5, 2}, the failure would point at the shared `EXPECT_EQ(c.actual, c.expected)` line, and only the trace would tell me which row to look for. A crash inside one of the calls would happen before any name was attached.

Since each row is already a call and its expected value, I will write each one as a direct `EXPECT_EQ` with the name streamed after it. The same failure then points at its own line and shows the expression `logo_target_size(100, 50, 5)` along with the text "logo 2.5 to 2". `EXPECT_EQ` does not stop the test, so the remaining checks still run, as they do in the loop. Keeping a table with separate input columns would need two layouts, because the logo function takes three arguments and the header function four, and that would bring back the structure I am trying to remove.

The expected values carry over unchanged. A 100 x 10 logo at 5 must still give {5, 1}, and a 2000 x 100 header limited to 520 must still give {520, 26} at both 34 and 72. I keep 520 as a literal although the program declares `ENTETE_MAX_WIDTH` with that value. These checks concern the arithmetic for a given limit, and they should not start failing if the window's own limit is changed one day. The comment explaining the width limit moves directly above the header checks, where it applies.

There are two details to watch when writing this. The expected sizes need parentheses, as in `(ScaledSize{52, 52})`, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The `<vector>` include has to stay, since both the picture's bytes and the table of refused views use it. No new test is needed, because the work only reshapes existing ones: what has to hold afterwards is six refused views and ten scaled sizes, with the same names and the same expected results as today.

@@ -21,6 +21,8 @@
     int rowstride;
     std::vector<std::uint8_t> bytes;
 
+    // Rows packed tightly, for tests in which the stride plays no part.
+    Picture(int w, int h) : Picture(w, h, w * 4) {}
     Picture(int w, int h, int stride) : width(w), height(h), rowstride(stride) {
         // The last row counts w * 4 bytes instead of a full stride: 40 x 30 at stride 176 gives 29
         // * 176 + 160 = 5264 bytes, and the alpha of pixel (39, 29) is the last of them.
@@ -47,47 +49,38 @@
 }
 
 TEST(PictureGeometryTest, PicturesUsedWhole) {
-    Picture faint(20, 20, 80);
+    Picture faint(20, 20);
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 20; ++x) faint.set_alpha(x, y, 10);
     }
     EXPECT_EQ(transparent_trim_box(faint.view()), std::nullopt) << "no pixel above the threshold";
 
-    Picture near_edges(20, 20, 80);
+    Picture near_edges(20, 20);
     near_edges.set_alpha(5, 5, 255);
     near_edges.set_alpha(14, 14, 255);
     // Padding the span 5 to 14 by 6 gives -1 to 20, past both edges of a 20-pixel side, so nothing
     // would be cut.
     EXPECT_EQ(transparent_trim_box(near_edges.view()), std::nullopt) << "the padded box covers it all";
 
-    Picture visible(20, 20, 80);
+    Picture visible(20, 20);
     visible.set_alpha(10, 10, 255);
     struct Case {
         const char* name;
-        PixelView view;
+        void (*alter)(PixelView&);
     };
-    std::vector<Case> cases;
-    PixelView v = visible.view();
-    v.has_alpha = false;
-    cases.push_back({"no alpha", v});
-    v = visible.view();
-    v.n_channels = 3;
-    cases.push_back({"three channels", v});
-    v = visible.view();
-    v.bits_per_sample = 16;
-    cases.push_back({"16 bits per sample", v});
-    v = visible.view();
-    v.width = 0;
-    cases.push_back({"no width", v});
-    v = visible.view();
-    v.byte_length -= 1;
-    cases.push_back({"pixels shorter than the rows", v});
-    v = visible.view();
-    v.rowstride = 40;
-    cases.push_back({"row stride shorter than a row", v});
+    const std::vector<Case> cases = {
+        {"no alpha", [](PixelView& v) { v.has_alpha = false; }},
+        {"three channels", [](PixelView& v) { v.n_channels = 3; }},
+        {"16 bits per sample", [](PixelView& v) { v.bits_per_sample = 16; }},
+        {"no width", [](PixelView& v) { v.width = 0; }},
+        {"pixels shorter than the rows", [](PixelView& v) { v.byte_length -= 1; }},
+        {"row stride shorter than a row", [](PixelView& v) { v.rowstride = 40; }},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(transparent_trim_box(c.view), std::nullopt);
+        PixelView view = visible.view();
+        c.alter(view);
+        EXPECT_EQ(transparent_trim_box(view), std::nullopt);
     }
     // The unaltered view does give a box, so the refusals above come from the one field changed in
     // each.
@@ -95,29 +88,18 @@
 }
 
 TEST(PictureGeometryTest, ScaledSizes) {
-    struct Case {
-        const char* name;
-        ScaledSize actual;
-        ScaledSize expected;
-    };
-    const std::vector<Case> cases = {
-        {"logo square", logo_target_size(240, 240, 52), {52, 52}},
-        {"logo wide", logo_target_size(400, 100, 52), {52, 13}},
-        {"logo tall", logo_target_size(100, 400, 52), {13, 52}},
-        {"logo at least one pixel", logo_target_size(100, 10, 5), {5, 1}},  // 0.5 rounds to 0
-        {"logo 2.5 to 2", logo_target_size(100, 50, 5), {5, 2}},
-        {"header at 34", entete_target_size(880, 160, 34, 520), {187, 34}},
-        {"header too wide at 34", entete_target_size(2000, 100, 34, 520), {520, 26}},
-        {"header too wide at 72", entete_target_size(2000, 100, 72, 520), {520, 26}},
-        {"header at 72", entete_target_size(880, 160, 72, 520), {396, 72}},
-        {"header pulse at 40", entete_target_size(880, 160, 40, 520), {220, 40}},
-    };
+    EXPECT_EQ(logo_target_size(240, 240, 52), (ScaledSize{52, 52})) << "logo square";
+    EXPECT_EQ(logo_target_size(400, 100, 52), (ScaledSize{52, 13})) << "logo wide";
+    EXPECT_EQ(logo_target_size(100, 400, 52), (ScaledSize{13, 52})) << "logo tall";
+    EXPECT_EQ(logo_target_size(100, 10, 5), (ScaledSize{5, 1})) << "logo at least one pixel";  // 0.5 rounds to 0
+    EXPECT_EQ(logo_target_size(100, 50, 5), (ScaledSize{5, 2})) << "logo 2.5 to 2";
     // A header takes the asked height unless its width passes the limit: 880 x 160 at 34 is 187
     // wide, but 2000 x 100 would be 680, so it is held to 520 and the height becomes 26.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
-    }
+    EXPECT_EQ(entete_target_size(880, 160, 34, 520), (ScaledSize{187, 34})) << "header at 34";
+    EXPECT_EQ(entete_target_size(2000, 100, 34, 520), (ScaledSize{520, 26})) << "header too wide at 34";
+    EXPECT_EQ(entete_target_size(2000, 100, 72, 520), (ScaledSize{520, 26})) << "header too wide at 72";
+    EXPECT_EQ(entete_target_size(880, 160, 72, 520), (ScaledSize{396, 72})) << "header at 72";
+    EXPECT_EQ(entete_target_size(880, 160, 40, 520), (ScaledSize{220, 40})) << "header pulse at 40";
 }
 
 }  // namespace
